A ModelBuilder lets a reader mix records that carry their own ids with records the builder numbers itself, but the two do not cooperate. After put_node or put_bar appends a record, the matching counter in `next` stays where it was, so a later add_node or add_bar can give out an id already in use. A put that appends a new node or bar should leave that kind's counter past the new id, never moving it backwards. If the id is the largest possible, the next add should be refused. Overwrites, removals, supports and the next_free_* results should behave as they do now.

The builder has two ways to create a node or a bar. add_node and add_bar take their id from the counters in `next`, while put_node and put_bar accept a record that already has one. Today put_in only looks the id up, then either overwrites the record in place or pushes it at the end of the list. It receives the list, the position map, the id and the record, so nothing in it can reach `next`.

The consequence shows up as soon as a model uses both. On a fresh builder, `next.node` is 1. After put_node with id 1, the list holds node 1 and the counter is still 1, so add_node gives id 1 a second time. With id 10 the collision only comes later: add_node hands out 1, 2, 3 and so on until its tenth call repeats 10. The clash is not reported at that point; it surfaces when build_index rejects the model for a duplicate id, or when a lookup by id quietly returns the first of the two records.

With the change, a put that appends moves the counter past the id it just stored. On a fresh builder, put_node with id 1 leaves `next.node` at 2, and put_node with id 10 leaves it at 11. If a put of id 3 follows the put of id 10, the counter stays at 11, because 3 is below it. The rule is therefore to leave the counter alone when the id is smaller than its value, and otherwise to replace it with NextId::after(id). An id equal to the counter must also move it, since that is exactly the id the next add would take.

The same comparison handles the unusual values. Zero and negative ids are below the starting value of 1, so they never pull the counter down. A caller that has set `next.node` to 100 and then puts node 5 keeps 100. For the largest Id, I must not compute the id plus one, as that would overflow a signed integer. NextId::after already covers this case by returning a spent counter, whose next take is refused with IdRange. Once spent, a counter still reads as the last id given, so smaller ids put afterwards do not revive it.

I considered having callers assign next_free_node_id() to `next.node` before they go back to add_node. That works, but each reader has to remember it, and it can also lower the counter: after node 10 is put and then removed from an otherwise empty list, next_free_node_id() is 1. Since next_free_* answers from the ids currently in use, while `next` records how far the numbering has gone, I keep them separate and say so in the comments beside both next_free_* and the removals.

The right place for the step is put_in, because only there is it known whether the record was appended or overwritten. Overwriting adds no record, and the counters are documented as advancing only on an append, so that branch keeps returning early without touching the counter. I place the step after push_back, so that a failed allocation cannot leave the counter ahead of a record that was never stored.

Supports go through put_in as well, but they are keyed by their node and have no id sequence. I therefore pass the counter as a pointer, and put_support passes null. A second copy of put_in without a counter would avoid the pointer, but it would duplicate the lookup and overwrite logic for a single caller. Sections and materials have no put here, so their counters are not involved.

The visible difference for callers is limited to the ids that add_node and add_bar give after a put has appended something. Code that puts records and then relies on add_node starting again from 1 would see other ids, so callers that mix the two still have to be checked. Assigning to `next` after the puts continues to win, because the assignment simply replaces the counter.

Tests should pin the counter after putting id 1 and then id 10 on a fresh builder, after putting a smaller id next, and after overwriting an existing node when `next.node` has been set back by hand, which must leave it unchanged. Another should put the largest Id and expect the following add_node to be refused. The bar counter needs at least one case of its own, and a put_support should be shown to move neither counter.

@@ -1,5 +1,8 @@
 // The builder's records kept by id: lookups through the id -> position maps, puts and removals.
+// A put that appends a node or a bar also moves that kind's counter in `next` past its id, so
+// add_node and add_bar can follow it without repeating the id.
 #include "brq_model/builder.hpp"
+#include "brq_model/next_id.hpp"
 
 namespace brq_model {
 
@@ -14,12 +17,22 @@
   return pos ? &records[*pos] : nullptr;
 }
 
+// Moves the counter past an id that a record brought with it. A counter already beyond the id
+// stays, so it never goes backwards; the largest id leaves it spent.
+void step_past(NextId& counter, Id id) {
+  if (id < counter) return;
+  counter = NextId::after(id);
+}
+
+// `counter` is the kind's entry in `next`, or null for records that have no id of their own.
 template <typename Record, typename Map>
-Record& put_in(std::vector<Record>& records, Map& at, Id id, Record record) {
+Record& put_in(std::vector<Record>& records, Map& at, Id id, Record record, NextId* counter) {
   // An id already present is overwritten in place and keeps its position. A new id is appended at
   // the end, so positions already in the map stay valid.
   if (const auto pos = at.find(records, id)) return records[*pos] = std::move(record);
   records.push_back(std::move(record));
+  // Only an append moves the counter, and only once the record is in the list.
+  if (counter) step_past(*counter, id);
   return records.back();
 }
 
@@ -45,12 +58,19 @@
 // support here.
 Support* ModelBuilder::find_support(Id node) { return find_in(model.supports, support_at_, node); }
 
-Node& ModelBuilder::put_node(Node node) { return put_in(model.nodes, node_at_, node.id, node); }
-Bar& ModelBuilder::put_bar(Bar bar) { return put_in(model.bars, bar_at_, bar.id, std::move(bar)); }
+Node& ModelBuilder::put_node(Node node) {
+  return put_in(model.nodes, node_at_, node.id, node, &next.node);
+}
+Bar& ModelBuilder::put_bar(Bar bar) {
+  return put_in(model.bars, bar_at_, bar.id, std::move(bar), &next.bar);
+}
+// A support is keyed by its node, so there is no counter to move.
 Support& ModelBuilder::put_support(Support support) {
-  return put_in(model.supports, support_at_, support.node, std::move(support));
+  return put_in(model.supports, support_at_, support.node, std::move(support), nullptr);
 }
 
+// These go by the ids now in the list and neither read nor move `next`. After a removal they can
+// return an id that `next` has already passed.
 // The kind word is only used in the IdRange error text. For example, "no id left after node 42"
 // when the node ids have reached the largest value of Id.
 Id ModelBuilder::next_free_node_id() { return node_at_.next_free(model.nodes).take("node"); }
@@ -58,6 +78,7 @@
 Id ModelBuilder::next_free_section_id() { return section_at_.next_free(model.sections).take("section"); }
 Id ModelBuilder::next_free_material_id() { return material_at_.next_free(model.materials).take("material"); }
 
+// A removal leaves `next` where it is, so the counter does not go back to a removed id.
 bool ModelBuilder::remove_node(Id id) { return remove_from(model.nodes, node_at_, id); }
 bool ModelBuilder::remove_bar(Id id) { return remove_from(model.bars, bar_at_, id); }
 bool ModelBuilder::remove_support(Id node) { return remove_from(model.supports, support_at_, node); }
